Imports and exports copy whole database files without first looking at the free space. When the volume is too small, the job writes until the disk is full, which can take minutes on a large file and leaves other programs without space meanwhile. An import or export should fail before it starts a byte-for-byte copy that the volume reports it cannot hold, with an error that names the folder, the size needed and the shortfall. An import should also allow for its temporary copy and the new file sharing one volume. Where the free space is unknown, the job should proceed as today.

The byte copy in `copyStaged` makes a `StagedDbFile` and goes straight to `copyFileBytes(source, staged.path())`. Nothing between the two asks whether the volume can hold the file. According to its header, `copyFileBytes` fails with an `AppException` naming the file it cannot write, so a full disk does surface as an error. It surfaces only after everything that fits has been written, though.

An import is worse off, because it copies the data more than once. After `inspect` accepts the picked file, `withTemporaryFileCopy` puts the file and its "-wal" into the temporary folder. An encrypted file is then copied again beside the target. On an ordinary desktop both places are often on the same volume, so the job can finish the first copy and run out of space in the second.

Take an encrypted file of 400 MiB with a 100 MiB log, whose database is 450 MiB once the log is written back, and 700 MiB free on one shared volume. Today the temporary copy takes 500 MiB. Writing the log back brings the main file to 450 MiB and empties the log, which leaves 250 MiB free. The second copy needs 450 MiB and fails partway. The volume never had room for this import, and that could be known before the first byte is copied.

The sizes must be right at the peak, because a false refusal is worse than a late failure. While the log is written back, the temporary main file can grow to the full database size with the log still beside it. That peak is the larger of the picked main file and the full size, plus the log. Once the log is empty, the temporary file has the full size and the new file is written next to it. In the example these are 550 MiB and 900 MiB, so a shared volume needs 900 MiB. Simply adding 550 and 450 would ask for 1000 MiB and refuse an import that fits.

The full size comes from `PRAGMA page_count` times `PRAGMA page_size` on the connection that `inspect` already returns. The size of the main file alone would ignore pages that are only in the log, and would overstate a database that the log shrinks. The inspected connection sees both, so its page count describes the file after the write-back. This costs two small queries and does not derive the key a second time.

That connection has to be closed before the free space is measured. With a log beside the picked file, `inspect` reads a private copy in the temporary folder, and that copy goes away with the connection. If the connection were still open, its private copy would count against the import. I therefore keep it in a block of its own, which carries only the computed sizes out. The present line also drops the connection at once, so its lifetime stays short.

Leftovers matter in the same way. A killed import can leave a large folder behind, and the next `TemporaryFileCopy` would sweep it away. A measurement taken before that sweep could refuse every later import because of space that the import itself would have freed. I call `TemporaryFileCopy::sweep()` before measuring, and I measure after `StagedDbFile finished(target)`, whose constructor removes old temporary files for the same target. The check in `copyStaged` also comes after its own `StagedDbFile`.

In `copyStaged` the size needed is exact: it is the size of `source` at that moment. An encrypted export reaches this function while the main file is held still, and a plaintext export reaches it with the converted intermediate file. One check therefore covers the final copy of both. An export of a 3 GiB encrypted file to a drive with 1 GiB free currently writes about 1 GiB before failing. With the check it fails with the staged file still empty. A file already at the target keeps its space until the rename, so counting only free space is correct.

Conversion from plaintext is the case where I deliberately do not guess. Its output is written through SQLite and not byte for byte, and it may come out smaller than the source, for example when the source has many free pages. Any figure taken from the source could refuse a conversion that fits. For a plaintext import the target figure is therefore 0, while the temporary copy is still checked because its size is known.

`QStorageInfo` from Qt Core supplies the free space and also tells whether two folders are on one volume. Its `bytesAvailable` is what the current user may use. Some network or virtual file systems report nothing useful, so an invalid or unready volume, a total that is not positive, or a negative available count all mean that the room is unknown. In that case the copy goes ahead as it does now. If two mounts of one device compare as different volumes, the early check may let an import through, but the check in `copyStaged` still measures again after the temporary copy exists.

One alternative is to write the copy loop here and look at the free space between chunks. That duplicates `copyFileBytes`, including its flush, and would still find the shortage late. Another is to reserve the space by enlarging the staged file first. On many file systems that only makes a sparse file, so it proves nothing. A check up front is simpler, and the copy's own write error remains the safety net when another program fills the disk in the meantime.

The failure is a `StateError`, like the other refusals in this work, so it ends up in `DbFileWork::error` as they do. `DbGateMessages` has no text for it, so the message is plain English with sizes formatted in the C locale. It gives the size needed and how much more than the free space that is. For the import above it asks for 900.00 MiB and says 200.00 MiB are missing. Giving the shortfall avoids a puzzling message in which the needed and the free size round to the same figure.

The order of the existing failures stays. An unrecognised picked file is still refused with `pickedFileNotDb` before any space is considered. I add no call to `proceed`, so the gate's stop flag is asked at the same points as before. Throwing is safe at each place: a `StagedDbFile` that is not committed removes its temporary file and leaves the target alone.

A test should use a small volume, or a quota that the platform reports, since filling the developer's disk is not acceptable. It should pin that a copy larger than the free space fails with the target unchanged and no staged file left, and that a copy of exactly the free size passes the check, because the comparison is `*room >= bytes`. For imports it should cover a picked file with a log on a shared volume, where the need is the larger of the two peaks. It should also cover a plaintext file, where only the temporary copy counts. The existing import and export tests use small files, so they probably have enough room everywhere, but that should be confirmed where the temporary folder is a small memory disk.

@@ -13,9 +13,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,74 @@
 // Stops the work when its caller asked.
 void goOn(const DbFileWork::Proceed& proceed) {
     if (proceed && !proceed()) throw IntegrityCheckCancelled();
+}
+
+// The bytes the volume can still take; none when the platform does not tell
+// (a network share may not).
+std::optional<qint64> freeBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Fails when the volume of `folder` is known to have less room than `bytes`.
+// Where the room is not known the copy goes on and finds out itself.
+void requireRoom(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> room = freeBytes(QStorageInfo(folder));
+    if (!room || *room >= bytes) return;
+    const QLocale plain = QLocale::c();
+    throw StateError(
+        QStringLiteral("Not enough free space in \"%1\": the copy needs %2, %3 more than is free.")
+            .arg(folder, plain.formattedDataSize(bytes), plain.formattedDataSize(bytes - *room)));
+}
+
+// The size of the database's main file once its log is written back.
+qint64 wholeFileBytes(SqliteDb& db) {
+    const auto number = [&db](const QString& sql) -> qint64 {
+        const SqlRows rows = db.connection()->query(sql);
+        if (rows.empty() || rows.front().isEmpty()) return 0;
+        return rows.front().at(0).toInteger().value_or(0);
+    };
+    return number(QStringLiteral("PRAGMA page_count;")) * number(QStringLiteral("PRAGMA page_size;"));
+}
+
+// The room an import takes, as far as it is known before it starts.
+struct ImportBytes {
+    // The temporary copy at its largest: while its log is written back, the
+    // main file has grown and the log is still there.
+    qint64 temporary = 0;
+    // The new file beside the target; 0 for a plaintext file, whose size
+    // after the conversion is not known.
+    qint64 target = 0;
+    // The most that both take at one time: the new file is written once the
+    // log of the temporary copy is empty.
+    qint64 together = 0;
+};
+
+ImportBytes bytesOfImport(const QString& pickedPath, const DbCipherService::DetectedDb& picked) {
+    const qint64 whole = wholeFileBytes(*picked.db);
+    const qint64 log = QFileInfo(pickedPath + QStringLiteral("-wal")).size();
+    ImportBytes bytes;
+    bytes.temporary = std::max<qint64>(QFileInfo(pickedPath).size(), whole) + log;
+    if (picked.kind == DbStorageKind::encrypted) bytes.target = whole;
+    bytes.together = std::max(bytes.temporary, whole + bytes.target);
+    return bytes;
+}
+
+// Fails when the temporary folder or the folder of `target`, which exists,
+// has too little room for the import.
+void requireRoomForImport(const ImportBytes& bytes, const QString& target) {
+    const QString temporary = ensureTemporaryDirectory();
+    // What killed imports left there must not count against this one.
+    TemporaryFileCopy::sweep();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QStorageInfo(temporary) == QStorageInfo(folder)) {
+        requireRoom(temporary, bytes.together);
+        return;
+    }
+    requireRoom(temporary, bytes.temporary);
+    requireRoom(folder, bytes.target);
 }
 
 // A byte copy of an encrypted file, checked whole under the key before it
@@ -32,6 +104,9 @@
                 const std::function<void()>& copied = {}) {
     goOn(proceed);
     StagedDbFile staged(target);
+    // Asked once the staged file has swept away what killed copies left; a
+    // file already at the target keeps its room until the move.
+    requireRoom(QFileInfo(staged.path()).absolutePath(), QFileInfo(source).size());
     copyFileBytes(source, staged.path());
     if (copied) copied();
     goOn(proceed);
@@ -179,11 +254,19 @@
             throw StateError(messages.emptyDbFile(pickedPath));
         // The look an open takes, at the picked file with what lies beside
         // it: a file an open refuses is not imported either.
-        if (!cipher.inspect(pickedPath, messages).db) throw StateError(messages.pickedFileNotDb(pickedPath));
+        ImportBytes bytes;
+        {
+            // Closed before the room is measured: the look may read a
+            // private copy, which takes room of its own.
+            const DbCipherService::DetectedDb picked = cipher.inspect(pickedPath, messages);
+            if (!picked.db) throw StateError(messages.pickedFileNotDb(pickedPath));
+            bytes = bytesOfImport(pickedPath, picked);
+        }
         // The copy is made whole, unlinked and titled under a temporary
         // name; only then does it move to the target, so a file at the
         // target is always the finished copy.
         StagedDbFile finished(target);
+        requireRoomForImport(bytes, finished.path());
         withTemporaryFileCopy(pickedPath, [&](const QString& copy) {
             goOn(proceed);
             DbCipherService::DetectedDb opened = cipher.openDetected(copy);
